When the certificate pin end-to-end test fails, it says too little to diagnose. The connection waits print only the client's output, the screen waits print nothing, and the write of the pinned entry before the client starts is not checked at all. A failure should show how many connections the server accepted and established, what it received on them, what known_servers holds and how much ink the screenshot has. A pinned entry that cannot be written should be reported at that point. The existing checks must keep their conditions and waits.

This test drives a real client, a fake server, a file on disk and the display, so a failing check can have its cause in any of the four. The present checks mostly report one of them. The waits for the connection, for the peer to close and for the received line stream `s.output()`, which is the client's side only. `EXPECT_EQ("", s.server.received(0))` and `EXPECT_EQ(2, s.server.connections())` stream nothing, and neither do the two `wait_for_screen` checks nor the final `wait_exit` check.

The server already knows what is missing. `fake_server` has const accessors for accepted connections, established connections, failed handshakes and whether the peer closed, and `received(int)` gives the bytes of each established connection. None of that reaches a failure message beyond the values a check happens to compare. So I want one helper that gathers the session's state into text, and the checks can stream it.

Take a client that opens the TCP connection but whose TLS handshake fails. Today `wait_for_connections(1, wait_ms)` returns false after 10000 ms and the message is whatever the client printed, which may be nothing. With `session_state` the message starts with "server: 1 accepted, 0 established, 1 failed handshakes". A client that never connected gives "0 accepted, 0 established, 0 failed handshakes" instead, so the two cases separate at once.

The received bytes need care in how they are printed. An empty string streamed as it stands is invisible, and a line that ends in a newline looks like one that does not. `::testing::PrintToString` quotes and escapes strings, so a silent connection shows as `""` and the identification line shows its `\n`. The loop runs only up to `connections()`, because `received(index)` counts established connections and I do not want to ask for an index that does not exist.

The pinned entry is the weakest spot. `before_client` writes it through a temporary `std::ofstream` and nobody looks at the stream's state. If the file cannot be opened, the test carries on without its precondition and probably fails much later, in the wait for the peer to close, with nothing pointing at the file. A named stream that is closed and then tested with `good()` reports "cannot write" and the path. Closing it explicitly matters, because buffered text may only reach the file at that moment, and the client must find it when it starts.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would return from the lambda only, and `start()` would go on regardless, so it would suggest a stop that does not happen. The write is the last thing the lambda does, so the non-fatal form loses nothing.

The path of known_servers is now needed in three roles: writing the entry, describing a failure and reading the file at the end. I keep it in a variable next to `address`, set in `before_client` from the same `config` directory, and pass it to the helper. The closing check then reads the very path that was written. Both reads go through `file_text`, which returns a note instead of an empty string when the file cannot be opened, so a missing file and an empty one look different. That note cannot satisfy the last check by accident, since it holds no address followed by the impostor's fingerprint.

For the screen I add `screen_state`, which reports the yellow ink and the pixels that are not black in the main output's rectangle. `wait_for_screen` keeps the last picture even when it times out, so `refused` and `closed` are valid to describe afterwards. Zero yellow with zero non-black pixels means a blank area or no picture, while zero yellow with many non-black pixels means that something was drawn in other colours. Saving the screenshot to a file would show more, but `screenshot` has no function for that, and the test home is removed when the process ends.

The comparison of the two yellow counts gains from the same helper. With a refusal count of 900 and a hint count of 400, `900 > 1600` is false and the message today is "900 vs 400". The new message gives both counts with their labels, and adds for each picture how many of the 504193 pixels are not black. That helps to tell a missing warning from an output area that was not cleared.

The final known_servers check compares a `find` result with `npos`, so its built-in message shows only a number, followed by the file's text. I make it name the entry it looked for, so the expected address and fingerprint stand directly above what the file really holds.

All of this is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run takes no additional snapshots of the server or the file. The compared values, the 10000 ms waits and the order of the steps remain as they are. The one new condition is that the pinned entry was written, and the test already depends on that. The helpers need no tests of their own, but it is worth breaking one check by hand once to see that the text reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +20,40 @@
 const int output_width = 984 - 101;
 // The yellow counts below look only inside this width x height rectangle at the window's origin.
 const int output_height = 728 - 46 - 21 - 48 - 42;
+
+// The text of the file at path, or a note that it cannot be opened.
+std::string file_text(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "(cannot open " + path + ")\n";
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// For failure messages: what the server saw, what the known_servers file
+// holds and what the client printed.
+std::string session_state(const client_session &s, const std::string &known_servers)
+{
+    std::ostringstream text;
+    text << "server: " << s.server.accepted() << " accepted, " << s.server.connections() << " established, "
+         << s.server.handshake_failures() << " failed handshakes, peer closed: "
+         << (s.server.peer_closed() ? "yes" : "no") << "\n";
+    for (int i = 0; i < s.server.connections(); ++i)
+        text << "connection " << i << " received " << ::testing::PrintToString(s.server.received(i)) << "\n";
+    text << "known_servers:\n" << file_text(known_servers) << "client output:\n" << s.output();
+    return text.str();
+}
+
+// For failure messages: tells a blank output area from one with text in
+// other colours than the yellow looked for.
+std::string screen_state(const screenshot &shot)
+{
+    std::ostringstream text;
+    text << "main output area: " << shot.count_ink(0xFFFF55, 0, 0, output_width, output_height)
+         << " yellow ink, " << shot.count_not_black(0, 0, output_width, output_height) << " not black, of "
+         << output_width * output_height << " pixels\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -36,23 +71,26 @@
     options.certificate_file = impostor.certificate_file;
     options.key_file = impostor.key_file;
     client_session s(options);
-    std::string address;
+    std::string address, known_servers;
     // Runs before the client starts but once the server's port is known, so the pinned entry names
     // the exact address expected in the refusal message.
     s.before_client = [&] {
         address = "127.0.0.1:" + std::to_string(s.server.port());
         std::string config = test_home() + "/.Veymoor";
         mkdir(config.c_str(), 0700);
-        std::ofstream(config + "/known_servers")
-            << address << " " << remembered.fingerprint << " 2030-01-01T00:00:00Z /CN=game.example\n";
+        known_servers = config + "/known_servers";
+        std::ofstream file(known_servers);
+        file << address << " " << remembered.fingerprint << " 2030-01-01T00:00:00Z /CN=game.example\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << known_servers;
     };
     ASSERT_TRUE(s.start({}, false)) << s.failure();
 
     // The handshake happens, then the client hangs up without a byte.
-    ASSERT_TRUE(s.server.wait_for_connections(1, wait_ms)) << s.output();
-    ASSERT_TRUE(s.server.wait_for_peer_close(wait_ms)) << s.output();
+    ASSERT_TRUE(s.server.wait_for_connections(1, wait_ms)) << session_state(s, known_servers);
+    ASSERT_TRUE(s.server.wait_for_peer_close(wait_ms)) << session_state(s, known_servers);
     // Connection 0 received no bytes: the refusal happens before any client data is sent.
-    EXPECT_EQ("", s.server.received(0));
+    EXPECT_EQ("", s.server.received(0)) << session_state(s, known_servers);
     EXPECT_NE(std::string::npos, s.output().find("certificate of " + address + " changed from " +
                                                  remembered.fingerprint + " to " + impostor.fingerprint +
                                                  "; refused."))
@@ -63,7 +101,8 @@
     screenshot refused;
     EXPECT_TRUE(wait_for_screen(
         &refused, [](const screenshot &shot) { return shot.count_ink(0xFFFF55, 0, 0, output_width, output_height) > 0; },
-        wait_ms));
+        wait_ms))
+        << screen_state(refused) << session_state(s, known_servers);
     // The refusal's yellow ink, kept to compare with the reconnect hint's later.
     int refusal_yellow = refused.count_ink(0xFFFF55, 0, 0, output_width, output_height);
 
@@ -71,8 +110,8 @@
     s.key("Return");
     // After //trust the client connects again, accepts the impostor and sends this line on the
     // second connection.
-    ASSERT_TRUE(s.server.wait_for_received("1.095-gtk-test1\n", wait_ms)) << s.output();
-    EXPECT_EQ(2, s.server.connections());
+    ASSERT_TRUE(s.server.wait_for_received("1.095-gtk-test1\n", wait_ms)) << session_state(s, known_servers);
+    EXPECT_EQ(2, s.server.connections()) << session_state(s, known_servers);
 
     // Clearing the output first leaves only the hint's yellow for the second count.
     s.type("//clear");
@@ -81,18 +120,20 @@
     screenshot closed;
     ASSERT_TRUE(wait_for_screen(
         &closed, [](const screenshot &shot) { return shot.count_ink(0xFFFF55, 0, 0, output_width, output_height) > 0; },
-        wait_ms));
+        wait_ms))
+        << screen_state(closed) << session_state(s, known_servers);
     int hint_yellow = closed.count_ink(0xFFFF55, 0, 0, output_width, output_height);
     // The refusal must show over four times the hint's yellow, so the two-line warning can't be
     // mistaken for the hint.
-    EXPECT_GT(refusal_yellow, 4 * hint_yellow) << refusal_yellow << " vs " << hint_yellow;
+    EXPECT_GT(refusal_yellow, 4 * hint_yellow)
+        << "refusal: " << screen_state(refused) << "hint: " << screen_state(closed);
 
-    std::ifstream file(test_home() + "/.Veymoor/known_servers");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = file_text(known_servers);
     // After //trust the file pins the impostor's fingerprint for the same address.
-    EXPECT_NE(std::string::npos, text.find(address + " " + impostor.fingerprint + " ")) << text;
+    EXPECT_NE(std::string::npos, text.find(address + " " + impostor.fingerprint + " "))
+        << "no entry for " << address << " with " << impostor.fingerprint << " in:\n" << text;
     s.type("//quit");
     s.key("Return");
     // //quit ends the client with exit status 0 within the wait.
-    EXPECT_EQ(0, s.wait_exit(wait_ms));
+    EXPECT_EQ(0, s.wait_exit(wait_ms)) << session_state(s, known_servers);
 }
